The game offers each catalogue problem in one position only, so a player who has worked through the ten of them has nothing new to solve. Let the problem box also take a number followed by a colon and a clockwise turn of 90, 180 or 270 degrees, such as 3:90, and set that problem with its solution and givens turned together. The up and down steps should move the number and keep the turn. The full-width colon should work too, because players type with a Japanese input method. Plain numbers must behave as they do now.

Today setProblem hands its whole text to parseProblemNumber and looks the result up with ProblemCatalogue::find. The two loops after that copy solution[cell] and givens[cell] straight onto the board, so cell 0 of the board always shows cell 0 of the catalogue entry. The catalogue holds ten problems, numbered 1 to 10, which makes ten boards in total. Once a player remembers them, the game has little left to give.

The cheapest source of more boards is the catalogue itself. The rows, columns and both diagonals count as lines of the puzzle. A quarter turn sends rows to columns, columns to rows and each diagonal to the other, so a turned solution is still a solution. Three turns besides the upright position make forty boards out of the ten problems, with no new data to check.

The choice has to arrive through the problem text, because that text is what setProblem, stepUp and stepDown receive. I considered giving a meaning to numbers that have no problem today, for example fractions or values above 10. That would change what a valid number does: 3.5 and 11 restart the count and leave the board alone, and somebody may rely on that. A text containing a colon is not a number at all for parseProblemNumber, so giving "3:90" a meaning takes nothing away from the plain numbers.

The colon also fits the display side. The steps write their result back through showProblemText, and a window may need to know in advance each character it can be asked to show. The colon is already in kNumberCharacters because the clock uses it, whereas a slash or a letter is not. For input I also accept U+FF1A, since parseProblemNumber already takes full-width digits and it would be odd if "３：９０" failed on its colon alone. What a step writes back is always the ASCII form.

The parsing splits at the first separator and gives both halves to parseProblemNumber. Surrounding blanks and full-width digits therefore work on both sides without a second reader of digits. "3:90:90" fails because its right half still contains a colon. The degrees must equal 90, 180 or 270 exactly, so "3:45", "3:-90" and "3:360" are refused. I refuse "3:0" as well, because the upright board already has a name, and one spelling for it is enough.

A refused turn should behave like any other text without a problem. In setProblem the restart happens before the text is read, so "3:45" clears the faults and the clock and leaves the board as it was, just as 11 does. The comment at that point gives 11 as its example, and I want it to mention the bad turn too, since a reader might otherwise expect "3:45" to fall back to the upright problem 3. Falling back would be worse, because the player would get a board that was not asked for.

For the turn I compute, for each board cell, which catalogue cell it takes its colour from. With a clockwise quarter turn, the cell at a given row and column comes from row kBoardSide - 1 - column and from the column equal to the old row. Repeating that step gives the half and three-quarter turns, so one formula is enough. Both loops already run over board cells and call the view for each, so their order and the number of view calls stay the same, and only the index into the catalogue entry differs.

The solution and the givens must use the same mapping. If one were turned and the other not, the overlay would disagree with the cells already filled in, and clicks that look right would cost faults. Putting the mapping in one function that both loops call with the same quarterTurns value rules that out. The board then holds colours that are already turned, so the game does not have to remember the turn after loading.

Take "3:90" as an example. Under the present code parseProblemNumber gives nullopt for it, problem is nullptr, and setProblem returns after the restart with the old board still in place. With the turn supported, problem 3 is found with quarterTurns equal to 1. Board cell 0, the top left, takes its colour from catalogue cell 12, the bottom left, and board cell 3, the top right, takes its colour from catalogue cell 0. That is what a clockwise turn should do to the corners.

The steps need the same reading, or the feature would be awkward to use. Today stepUp with "3:90" returns early and shows nothing, so the buttons would seem dead as soon as a turn is typed. With the turn kept, stepUp shows "4:90" and stepDown shows "2:90". The limits still apply to the number alone: "100:90" stays "100:90" on the way up, and "1:270" stays "1:270" on the way down. The limit is still tested before adding, so 99.5 becomes 100.5 with or without a turn.

Plain numbers follow the same path with quarterTurns equal to 0. The mapping then returns the cell unchanged, and the formatter writes the bare number with no colon. So "3" loads the same board as before, and stepping up from it still gives "4". The lookup still compares the number exactly, so "11:90" finds no problem for the same reason that "11" finds none.

I keep all of this in the unnamed namespace and leave parseProblemNumber alone. Its contract is a single number, and other code may use it for exactly that. The turn belongs to the game's reading of the problem box, and a small struct holding the number and the quarter turns is enough to carry it between the parser, the loader and the steps.

The direction of a turn is easy to get backwards, and an anticlockwise result would still look plausible on the screen. A few static_assert lines on the mapping fix it at compile time: cell 0 reads from 12 after one quarter turn and from 15 after two, cell 3 reads from 0 after one, and four turns bring cell 6 back to itself. These cost nothing at run time and also say what clockwise means here.

A test should load "3" and then "3:90" and compare both the cell and overlay colours through the mapping, and check that "３：９０" gives the same board. It should check that "3:45", "3:0" and "3:" restart the count and leave the colours alone, and that the steps do nothing for those texts. The step cases "3:90" to "4:90" and "100:90" to itself belong there as well. Whether the window's text box lets a player type a colon still has to be checked, as that is outside the game's own rules.

@@ -1,8 +1,10 @@
 /*
  * Applies the rules of the game to the player's events and the tick, and sends the results to the
- * view. setProblem restarts the count and loads a board; a palette press and then its click choose
- * the swatch colour; clickCell compares that colour with the overlay, which holds the solution
- * once a problem is loaded. The tenth fault, or a board with no grey cell left, stops the ticking.
+ * view. setProblem restarts the count and loads a board, turned clockwise when the text asks for
+ * it, as 3:90 does; stepUp and stepDown move the number and keep the turn. A palette press and then
+ * its click choose the swatch colour; clickCell compares that colour with the overlay, which holds
+ * the solution once a problem is loaded. The tenth fault, or a board with no grey cell left, stops
+ * the ticking.
  */
 #include "puzzle_game.h"
 
@@ -21,6 +23,73 @@
 
 constexpr bool isCell(CellIndex cell) { return cell >= 0 && cell < kCellCount; }
 
+// What stands between a problem's number and its turn, in ASCII and full-width form. The first is
+// the one written back: it is among kNumberCharacters, so a window can show it.
+constexpr std::u16string_view kTurnSeparators = u":\uFF1A";
+
+constexpr int kDegreesPerQuarterTurn = 90;
+constexpr int kQuarterTurnsPerCircle = 4;
+
+// What the problem box asks for: 3 is problem 3 upright, 3:90 the same problem turned once.
+struct ProblemRequest {
+    double number;
+    int quarterTurns;  // clockwise, 0..3
+};
+
+// Reads the degrees after the separator. Only 90, 180 and 270 count: the upright board is asked
+// for by its number alone.
+std::optional<int> parseQuarterTurns(std::u16string_view text)
+{
+    const std::optional<double> degrees = parseProblemNumber(text);
+    if (!degrees) return std::nullopt;
+    for (int turns = 1; turns < kQuarterTurnsPerCircle; ++turns) {
+        if (*degrees == turns * kDegreesPerQuarterTurn) return turns;
+    }
+    return std::nullopt;
+}
+
+// Both halves go through parseProblemNumber, so blanks and full-width digits are accepted on
+// either side. A second separator ends up in the right half, which then fails to parse.
+std::optional<ProblemRequest> parseProblemRequest(std::u16string_view text)
+{
+    const auto separator = text.find_first_of(kTurnSeparators);
+    const std::optional<double> number = parseProblemNumber(text.substr(0, separator));
+    if (!number) return std::nullopt;
+    if (separator == std::u16string_view::npos) return ProblemRequest{*number, 0};
+
+    const std::optional<int> quarterTurns = parseQuarterTurns(text.substr(separator + 1));
+    if (!quarterTurns) return std::nullopt;
+    return ProblemRequest{*number, *quarterTurns};
+}
+
+// The text that parseProblemRequest reads back as the same request.
+std::u16string formatProblemRequest(const ProblemRequest& request)
+{
+    std::u16string text = formatProblemNumber(request.number);
+    if (request.quarterTurns != 0) {
+        text += kTurnSeparators.front();
+        text += formatProblemNumber(request.quarterTurns * kDegreesPerQuarterTurn);
+    }
+    return text;
+}
+
+// The catalogue cell whose colour a board cell takes when the problem is turned clockwise. Rows
+// become columns and each diagonal becomes the other, so a turned solution is still a solution.
+constexpr CellIndex catalogueCell(CellIndex cell, int quarterTurns)
+{
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        const int row = cell / kBoardSide;
+        const int column = cell % kBoardSide;
+        cell = kBoardSide * (kBoardSide - 1 - column) + row;
+    }
+    return cell;
+}
+
+static_assert(catalogueCell(0, 1) == 12, "the bottom left corner moves to the top left");
+static_assert(catalogueCell(3, 1) == 0, "the top left corner moves to the top right");
+static_assert(catalogueCell(0, 2) == 15, "a half turn swaps opposite corners");
+static_assert(catalogueCell(6, kQuarterTurnsPerCircle) == 6, "a full circle changes nothing");
+
 }  // namespace
 
 PuzzleGame::PuzzleGame(GameView& view) : view_(view)
@@ -41,8 +110,9 @@
 
 void PuzzleGame::setProblem(std::u16string_view problemText)
 {
-    // The restart comes before the text is read, so a number without a problem, such as 11, still
-    // clears faults and clock but leaves the board as it was.
+    // The restart comes before the text is read, so a number without a problem, such as 11, or a
+    // turn that is not offered, such as 3:45, still clears faults and clock but leaves the board as
+    // it was.
     startTicking();
     faults_ = 0;
     elapsed_ = 0;
@@ -50,8 +120,9 @@
     view_.showMessage(kRulesMessage);
     showClockAt(elapsed_);
 
-    const std::optional<double> number = parseProblemNumber(problemText);
-    const Problem* const problem = number ? ProblemCatalogue::find(*number) : nullptr;
+    const std::optional<ProblemRequest> request = parseProblemRequest(problemText);
+    if (!request) return;
+    const Problem* const problem = ProblemCatalogue::find(request->number);
     if (problem == nullptr) return;
 
     // Hidden before the new colours go in: each view call takes effect at once, and a visible
@@ -59,11 +130,12 @@
     overlayShown_ = false;
     view_.showOverlay(false);
     for (CellIndex cell = 0; cell < kCellCount; ++cell) {
-        overlayColour_[cell] = colourOf(problem->solution[cell]);
+        overlayColour_[cell] = colourOf(problem->solution[catalogueCell(cell, request->quarterTurns)]);
         view_.showOverlayColour(cell, overlayColour_[cell]);
     }
+    // The givens take the same turn as the solution, or the two would disagree.
     for (CellIndex cell = 0; cell < kCellCount; ++cell) {
-        const ColourNumber given = problem->givens[cell];
+        const ColourNumber given = problem->givens[catalogueCell(cell, request->quarterTurns)];
         cellColour_[cell] = given != 0 ? colourOf(given) : kEmptyGrey;
         view_.showCellColour(cell, cellColour_[cell]);
     }
@@ -71,17 +143,20 @@
 
 void PuzzleGame::stepUp(std::u16string_view problemText)
 {
-    const std::optional<double> number = parseProblemNumber(problemText);
-    if (!number) return;
-    // The limit is tested before adding: 99.5 becomes 100.5, and the next step gives 100.
-    view_.showProblemText(formatProblemNumber(*number >= kHighestStep ? kHighestStep : *number + 1));
+    std::optional<ProblemRequest> request = parseProblemRequest(problemText);
+    if (!request) return;
+    // The limit is tested before adding: 99.5 becomes 100.5, and the next step gives 100. The turn
+    // stays as it is: 3:90 becomes 4:90.
+    request->number = request->number >= kHighestStep ? kHighestStep : request->number + 1;
+    view_.showProblemText(formatProblemRequest(*request));
 }
 
 void PuzzleGame::stepDown(std::u16string_view problemText)
 {
-    const std::optional<double> number = parseProblemNumber(problemText);
-    if (!number) return;
-    view_.showProblemText(formatProblemNumber(*number <= kLowestStep ? kLowestStep : *number - 1));
+    std::optional<ProblemRequest> request = parseProblemRequest(problemText);
+    if (!request) return;
+    request->number = request->number <= kLowestStep ? kLowestStep : request->number - 1;
+    view_.showProblemText(formatProblemRequest(*request));
 }
 
 void PuzzleGame::pressPalette(int box)
